When the English language file is missing or cannot be copied, the option-window fixture ignores that and starts its controller anyway, so failures appear far from the cause. The sheet-size test has a similar blind spot: its refusal "no size shown yet" passes just as well when the open panel is not found. Setup should stop with the paths involved, and the test should tell the two refusals apart.

SetUp copies TrovaneEN.lng from the source tree into the temporary program folder and drops the bool that wxCopyFile returns. The next statement builds a wxImpoController on that folder, and the comment above says that the controller reads its language there. If the copy fails, the controller is built without the file, and whatever goes wrong afterwards probably shows up as an odd label or a failed expectation in a test body. Nothing in that output would point to the copy.

I make both preconditions fatal with ASSERT_TRUE: first that the source file exists, then that the copy succeeds. One assertion on wxCopyFile would be shorter, but a wrong TROVANE_SOURCE_DIR and an unwritable temporary folder need different repairs, so they deserve different messages. EXPECT_TRUE would not do, because SetUp would continue and build the controller regardless. A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs. It then meets an m_application that is still null, and resetting an empty unique_ptr is harmless. The frame is probably the only other thing TearDown depends on, and it is created before the copy.

The sheet-size test has a related weakness. ExecuteCommand(ControlId::kSheetSizePanel) is expected to return false twice, once with no panel open and once with a panel that shows no size. The result is a plain bool, so the second expectation also holds if the finder misses the new panel, and the comment "no size shown yet" then claims more than the check proves. I ask OptionWindows::Get().FindSheetSizePanel() directly at both moments. Its contract is to return null while the window is not open, so null is right before the panel is created and non-null is right after. The second query is an ASSERT_NE, because the remaining steps all need a panel that can be found. Changing ExecuteCommand to report a reason would reach into the engine for the sake of one test, so I leave it alone.

Take a TROVANE_SOURCE_DIR of /work/tree with no resources folder in it. At present wxCopyFile returns false, the value is discarded and the controller is constructed. With the new checks, setup stops with "no language file at /work/tree/resources/TrovaneEN.lng". Now take a finder that returns null although the panel exists. At present both EXPECT_FALSE checks pass, and the first sign of trouble comes only after SetSheetSize(320, 450). With the new checks, the test stops right after construction with "the finder misses the open sheet-size panel".

The paths go into the messages through ToUTF8().data(), which keeps non-ASCII folder names intact whatever the locale. wxFileExists comes with wxCopyFile in wx/filefn.h, so no new include is needed. Both existing EXPECT_FALSE checks stay as strict as they are and gain a message that names the refusal they stand for. When the language file is in place and the finder works, the new checks hold and the fixture builds the same controller as before.

@@ -48,7 +48,13 @@
         SetSettingsLocation(SettingsLocationInFolder(m_settings.FileWx("settings")));
         // The controller reads the language of its program folder: the installed file.
         const wxString program = wxString::FromUTF8(m_program.Path().string()) + "/";
-        wxCopyFile(TROVANE_SOURCE_DIR "/resources/TrovaneEN.lng", program + "TrovaneEN.lng");
+        const wxString source = TROVANE_SOURCE_DIR "/resources/TrovaneEN.lng";
+        const wxString target = program + "TrovaneEN.lng";
+        // Without the file the tests would fail far from the cause, so setup stops here. The test body
+        // is skipped then, but TearDown still runs, with no controller to reset.
+        ASSERT_TRUE(wxFileExists(source)) << "no language file at " << source.ToUTF8().data();
+        ASSERT_TRUE(wxCopyFile(source, target))
+            << "cannot copy the language file " << source.ToUTF8().data() << " to " << target.ToUTF8().data();
         m_application = std::make_unique<wxImpoController>(program, m_frame);
         controller.job = job.get();
         job->SetJobMode(JobMode::kFull);
@@ -81,9 +87,17 @@
 
 TEST_F(OptionWindowsTest, TheSheetTakesTheSizeThePanelShows)
 {
-    EXPECT_FALSE(First().ExecuteCommand(ControlId::kSheetSizePanel)); // no panel open
+    // The command answers false both without a panel and without a size. The finder is asked each
+    // time as well, so that a panel it misses does not pass for one that shows no size.
+    EXPECT_EQ(OptionWindows::Get().FindSheetSizePanel(), nullptr)
+        << "a sheet-size panel is open before the test creates one";
+    EXPECT_FALSE(First().ExecuteCommand(ControlId::kSheetSizePanel))
+        << "the command reports success with no panel open";
     auto* panel = new wxSheetSizePanel(m_frame, ControlId::kSheetSizePanel, *m_application);
-    EXPECT_FALSE(First().ExecuteCommand(ControlId::kSheetSizePanel)); // no size shown yet
+    ASSERT_NE(OptionWindows::Get().FindSheetSizePanel(), nullptr)
+        << "the finder misses the open sheet-size panel";
+    EXPECT_FALSE(First().ExecuteCommand(ControlId::kSheetSizePanel))
+        << "the command reports success though the panel shows no size yet";
     panel->SetSheetSize(320, 450);
     panel->SetMargins(Margins(5, 5, 10, 10));
     EXPECT_TRUE(First().ExecuteCommand(ControlId::kSheetSizePanel));
